The adapter test has an account enter a newly created room, but it signs out without anyone speaking there. It should also cover a room text: the member gets the body and the sender's uid, and the sender gets a receipt naming the room. Otherwise room messaging could break unnoticed.

After the room is set up, the test waits until sinkB holds an OnSomeoneEnterRoom call for roomJid, then calls Logout on both clients. Besides the sign-in steps, the comment above the test promises only a text with its receipt between two accounts. A room text uses a different envelope, chosen by chatKind 1, and ends in different sink calls, OnRecvRoomChat and OnRecvRoomChatBack. If either path broke, this test would still pass.

I extend the existing test instead of writing a second one, because the server, both sign-ins and the room are already in place at this point, and a separate test would have to repeat all of that. The order matters, though. OnSomeoneEnterRoom tells the member that it belongs to the room, while OnRoomJoined tells it that its own join is complete. I therefore wait for OnRoomJoined on sinkB before account 10001 speaks, so the result doesn't depend on whether the room replays history to a late joiner.

The message has the id "m-2", roomJid as toJid and 10001's address as fromJid, since a room message names its speaker separately from the room. For this input, the present test makes no SendText call to the room and has nothing to compare. With the new checks, sinkB must record OnRecvRoomChat with msgid "m-2", msgdata "大家好" and fromuid "10001", and sinkA must record OnRecvRoomChatBack with exactly two texts, roomJid and "m-2". A receipt that named the sender's own address instead of the room would fail that comparison.

The sender probably gets its own room message back as an echo. I make no claim about that and inspect only sinkB for the delivered text. The content checks are restricted to "m-2", so any other room message can't disturb them. I haven't confirmed in the adapter's source that fromuid is taken from the speaker's address for room messages, but the engine needs it to tell members apart, so the test should pin it down. The comment above the test also has to mention the room text.

@@ -67,7 +67,7 @@
 
 // The adapter over the built-in client: the engine's sign-in steps reach
 // its sink in order, and a text with its receipt goes from one account to
-// another.
+// another, directly and in a room.
 TEST(IMLogicOverXmppTest, AdapterSignsInAndChatsThroughTheServer)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -138,6 +138,28 @@
     EXPECT_TRUE(
         sinkB.waitFor([&](const SinkCall& c) { return c.op == "OnSomeoneEnterRoom" && c.room.roomsrv == roomJid; }));
 
+    // A text said in the room reaches the member under its sender's uid, and
+    // its receipt names the room.
+    ASSERT_TRUE(sinkB.waitOp("OnRoomJoined"));
+    TextMsgInfo said;
+    said.chatKind = 1;
+    said.msgId = "m-2";
+    said.fromJid = server.jid("10001");
+    said.toJid = roomJid;
+    said.nick = "甲";
+    said.body = "大家好";
+    ASSERT_EQ(a.SendText(said), 0);
+    ASSERT_TRUE(sinkB.waitFor([](const SinkCall& c) { return c.op == "OnRecvRoomChat" && c.msg.msgid == "m-2"; }));
+    for (const SinkCall& c : sinkB.Calls()) {
+        if (c.op != "OnRecvRoomChat" || c.msg.msgid != "m-2")
+            continue;
+        EXPECT_EQ(c.msg.msgdata, "大家好");
+        EXPECT_EQ(c.msg.fromuid, "10001");
+    }
+    EXPECT_TRUE(sinkA.waitFor([&](const SinkCall& c) {
+        return c.op == "OnRecvRoomChatBack" && c.texts == std::vector<std::string>{roomJid, "m-2"};
+    }));
+
     EXPECT_EQ(a.Logout(), 0);
     EXPECT_EQ(b.Logout(), 0);
 }
